The window table tests have room for only one face at a time: making a second face through the fixture overwrites the first. A test that needs two different faces has to build one by hand and protect it from the collector itself. Let the fixture hold two faces at once, and use that in the test that refuses a face attached twice. Also check that two open windows keep their own slot, scale, backing image, faces and rates when one of them is freed, and that a window refused for bad options leaves an open one alone.

The fixture's `face` helper stores its result in one static root cell. Every call writes into that cell and returns the same pointer, so a second call silently changes what an earlier pointer shows. The comment in the helper says so and tells a test that needs two faces to keep the other elsewhere. That is an honest warning, but it pushes collector bookkeeping into the tests, and it makes the interesting case of two different windows awkward to write.

A small example shows the effect. If a test calls `face` with `size: 400x300`, keeps the pointer, and then calls it with `size: 200x100`, both pointers are equal today, and `val_pair_x` of the first face's size gives 200. With a separate cell for the second face, the first pointer still gives 400 and the second gives 200.

The test for a face attached twice shows what the workaround costs. It copies the second face into a local `Value` and calls `push_gc_protect` on its address. The `CatchFrame` is constructed after that push, so `frame.restore()` goes back to a protect depth that still includes the entry, and the lines there do not pop it otherwise. The protect stack therefore probably keeps a reference to a local that is gone once the test returns, which a later collection could read. A root cell has no such lifetime problem, because it lives as long as the interpreter.

I give `face` a second parameter that names the cell, through a small enum with `FIRST_FACE` and `SECOND_FACE`. It defaults to the first cell, so the calls that pass only a script text behave as they do now. Two cells are enough for what these tests compare, and the names read better at a call site than a bare index would.

I considered allocating a fresh root cell on each call, which would remove the overwriting altogether. However, `alloc_root_cell` has no counterpart in `memory.h` that gives a cell back, so each call would use up another root cell for the life of the test binary. I also considered keeping the local value and wrapping it in a `GcProtectScope`. That would cure the leftover entry in one test, but the next test with two faces would have to repeat the same steps.

The function-local static stays, now as an array of two pointers. The cells are still allocated on the first call, after `SetUp` has booted the interpreter, and that matters because root cells need memory to be initialised. The overwriting rule still holds within one cell, so the helper's comment has to say that instead of the old advice.

`open_code` makes its own face, so it needs the same choice. I put the parameter last, after `kept`, with the same default. With it, a test can keep a record open on the first face and then try a bad specification on the second one. The capture of the halt message and the meaning of the 0 and 1 results do not change.

The first use of this belongs in the options test. `window_table.h` says that a halt for bad options frees the slot first, and the new check asks that it frees that slot alone. A window with `options: [no-title]` stays open while `options: [parent]` is tried in the second cell. I expect `open_code` to return 1, boot message 30 to be in `printed`, the window count to be 1, and the open record to be still in its slot with exactly `WF_NO_TITLE` in its flags. A cleanup that hit the wrong slot would fail there.

The second use is a new test with two complete windows. The first has size 400x300 and span 800x600, so its scale is 2. The second has size 200x100 and span 600x300, so its scale is 3. Their backing images must be 400 and 200 pixels wide. Because the values differ, a record that read the other's face or image would show up. The test also checks that the slots differ and that `window_record_at` answers the right record for each.

Each of these windows has a pane, and I look up the panes with `find_face_window` and `record_has_face`, the same functions that the test for a face attached twice already applies to a pane. I write a rate into all four faces explicitly, so the expected count does not depend on what the standard face holds by default. The rate list takes two cells per face, so it should grow by eight with both windows attached, fall back to four above the start when the first is freed, and return to its starting length after the second. The test compares with the length at the start, because the list is shared by all windows.

After the first window is freed, its slot must answer null, which the header promises for a free slot. I save the slot number before freeing, so that the check does not read it from a freed record. The second window must still be found through its pane and must keep its scale and image width. Both slots are free at the end, since the table is shared by the whole binary.

In the test for a face attached twice, only the way the second face is made changes. An empty specification passed to `face` evaluates `make system/standard/face []`, the same script text as today. The pane is still copied from the first face, and the attach call still goes through the new outer face to a pane that belongs to `a`. The refusal is therefore provoked in the same way, and the expected error code 333 stays.

@@ -1,6 +1,7 @@
 // Window records: sizing and scale from size and span, the window options
 // (each bad one halts with its boot message and leaves the slot free), a
-// full table, and face lists that refuse a face attached twice.
+// full table, two windows open side by side, and face lists that refuse a
+// face attached twice.
 #include "graphics/compositor.h"
 #include "graphics/face.h"
 #include "graphics/window_table.h"
@@ -26,20 +27,23 @@
 protected:
     void SetUp() override { boot_full(); }
 
-    // A face made by the script text (evaluated globally), kept in a root cell.
-    static Value* face(const char* spec) {
-        // There is one static cell for all calls: a second `face` call overwrites the first face,
-        // and earlier pointers then show the new one. A test that needs two faces at once must
-        // keep the other elsewhere.
-        static Value* cell = alloc_root_cell();
+    // The root cell a face is kept in. A test that needs two faces at once uses both.
+    enum FaceCell { FIRST_FACE, SECOND_FACE };
+
+    // A face made by the script text (evaluated globally), kept in the root cell `which`.
+    static Value* face(const char* spec, FaceCell which = FIRST_FACE) {
+        // The two cells are shared by all calls: another `face` call for the same cell overwrites
+        // its face, and earlier pointers then show the new one.
+        static Value* const cells[] = {alloc_root_cell(), alloc_root_cell()};
         std::string text = std::string("make system/standard/face [") + spec + "]";
-        *cell = *do_string_global(text.c_str());
-        return cell;
+        *cells[which] = *do_string_global(text.c_str());
+        return cells[which];
     }
     // Opens a record for the face: 0 when it opened (and, without `kept`,
     // was freed again), else 1 with the printed halt message in `printed`.
-    static int open_code(const char* spec, WindowRecord** kept = nullptr) {
-        Value* f = face(spec);
+    // The face is kept in the root cell `which`.
+    static int open_code(const char* spec, WindowRecord** kept = nullptr, FaceCell which = FIRST_FACE) {
+        Value* f = face(spec, which);
         printed.clear();
         // Made before the `try`, so that the handler can put the interpreter's state back to this
         // point after a halt.
@@ -134,6 +138,16 @@
     EXPECT_EQ(val_type(window_cells(r) + WR_PARENT), T_LOGIC);
     EXPECT_EQ(val_pair_y(window_cells(r) + WR_MIN_SIZE), 20);
     free_window_slot(r);
+    // A window refused for its options gives back its own slot only: one that is already open
+    // keeps its slot and its flags.
+    ASSERT_EQ(open_code("options: [no-title]", &r), 0);
+    EXPECT_EQ(open_code("options: [parent]", nullptr, SECOND_FACE), 1);
+    EXPECT_NE(printed.find(boot_message_text(30)), std::string::npos) << printed;
+    EXPECT_EQ(open_window_count(), 1u);
+    EXPECT_EQ(window_record_at(r->slot), r);
+    EXPECT_EQ(val_int(window_cells(r) + WR_FLAGS), WF_NO_TITLE);
+    free_window_slot(r);
+    EXPECT_EQ(open_window_count(), 0u);
 }
 
 TEST_F(WindowTable, FullTableHalts) {
@@ -163,6 +177,44 @@
     EXPECT_EQ(open_window_count(), 0u);
 }
 
+TEST_F(WindowTable, TwoWindowsStayApart) {
+    // Sizes and scales differ, so a record that reads the other's face or image is noticed.
+    Value* first = face("size: 400x300 span: 800x600 rate: 10 "
+                        "pane: make system/standard/face [size: 1x1 rate: 5]");
+    Value* second = face("size: 200x100 span: 600x300 rate: 20 "
+                         "pane: make system/standard/face [size: 1x1 rate: 4]", SECOND_FACE);
+    EXPECT_EQ(val_pair_x(face_field(first, FF_SIZE)), 400);
+    uint32_t before = val_series(gui_root(GUI_RATE_LIST))->tail;
+    WindowRecord* a = open_window_record(first);
+    WindowRecord* b = open_window_record(second);
+    attach_face_tree(a, first, NONE_VALUE);
+    attach_face_tree(b, second, NONE_VALUE);
+    EXPECT_EQ(open_window_count(), 2u);
+    EXPECT_NE(a->slot, b->slot);
+    EXPECT_EQ(window_record_at(a->slot), a);
+    EXPECT_EQ(window_record_at(b->slot), b);
+    EXPECT_DOUBLE_EQ(a->x_scale, 2.0);
+    EXPECT_DOUBLE_EQ(b->x_scale, 3.0);
+    EXPECT_EQ(image_header(window_cells(a) + WR_IMAGE)->width, 400);
+    EXPECT_EQ(image_header(window_cells(b) + WR_IMAGE)->width, 200);
+    EXPECT_EQ(find_face_window(face_field(first, FF_PANE)), a);
+    EXPECT_EQ(find_face_window(face_field(second, FF_PANE)), b);
+    EXPECT_FALSE(record_has_face(b, face_field(first, FF_PANE)));
+    EXPECT_EQ(val_series(gui_root(GUI_RATE_LIST))->tail, before + 8);  // four faces, two cells each
+    // Freeing one window takes its own faces and rates along and leaves the other as it was.
+    uint32_t freed = a->slot;
+    free_window_slot(a);
+    EXPECT_EQ(window_record_at(freed), nullptr);
+    EXPECT_EQ(open_window_count(), 1u);
+    EXPECT_EQ(find_face_window(face_field(second, FF_PANE)), b);
+    EXPECT_DOUBLE_EQ(b->x_scale, 3.0);
+    EXPECT_EQ(image_header(window_cells(b) + WR_IMAGE)->width, 200);
+    EXPECT_EQ(val_series(gui_root(GUI_RATE_LIST))->tail, before + 4);
+    free_window_slot(b);
+    EXPECT_EQ(val_series(gui_root(GUI_RATE_LIST))->tail, before);
+    EXPECT_EQ(open_window_count(), 0u);
+}
+
 TEST_F(WindowTable, FaceAttachedTwiceIsRefused) {
     Value* f = face("size: 4x4 pane: make system/standard/face [text: \"twice\"]");
     WindowRecord* a = open_window_record(f);
@@ -170,18 +222,15 @@
     EXPECT_TRUE(record_has_face(a, face_field(f, FF_PANE)));
     EXPECT_EQ(find_face_window(face_field(f, FF_PANE)), a);
     attach_face_tree(a, f, NONE_VALUE);  // afresh into the same record
-    // This face is not made with `face`, which would overwrite `f` in the shared cell. As a local
-    // value it has to be protected from the collector by hand.
-    Value other = *do_string_global("make system/standard/face []");
-    push_gc_protect(&other);
-    *face_field(&other, FF_PANE) = *face_field(f, FF_PANE);
-    WindowRecord* b = open_window_record(&other);
+    Value* other = face("", SECOND_FACE);
+    *face_field(other, FF_PANE) = *face_field(f, FF_PANE);
+    WindowRecord* b = open_window_record(other);
     CatchFrame frame;
     int code = 0;
     try {
         // `other` itself is new, but its pane is the face already attached to `a`, so the refusal
         // must come from walking down the tree.
-        attach_face_tree(b, &other, NONE_VALUE);
+        attach_face_tree(b, other, NONE_VALUE);
     } catch (const RaisedError&) {
         frame.restore();
         code = val_int(error_slot(thrown_error, ES_CODE));
